The image-walk tests judge a walk by its status, its padding convention and its printed listing. They do not check the totals it returns for records, error records, tapemarks and repeated end-of-medium words, the place it gives each unreadable block, or the items it hands to a visitor. A walk could print a correct listing and still return wrong numbers. Please cover the totals for images without a log record, the error places, and the visitor: the items it gets, their order and byte ranges, their data, and that the log record is kept from it.

`walk_result` carries much more than a status. It has `data_records`, `error_records`, `tapemarks` and `extra_end_of_medium`, and an `errors` vector giving the block, offset and length of each error record. `tapcheck::walk` also takes a fourth argument, `visit`, which receives every record and tapemark before the end-of-medium word together with the reader. The checks I am extending look at `whole_end`, `convention`, `log_offset`, `log_length` and `end_of_medium_offset`, so these other outputs go unexamined there.

This matters because the listing and the returned values are separate outputs. A line saying that a medium error was hit at block 5 does not prove that `errors` holds block 5, and a run line saying 2 x 512 bytes does not prove that `data_records` went up by two. The shared tape helpers promise a list of whole items with their places, which they probably build from the visitor, so a fault there would likely mislead other tests as well.

I start with a small helper that walks a string through the reader callback and passes a visitor on. `walk_bytes` has no visitor parameter, so the helper has to call `walk` itself. Its read function refuses any range that goes beyond the string, written as a subtraction so that the comparison cannot wrap. If the walk ever asked for bytes outside the image, the read would fail and the status would show it.

On top of that I want the visited items as a vector, and a text form of them. `tap::item` is a plain struct of values, so copies of it are safe to keep after the walk has ended. The text form names the kind, the length for records, and the range from `offset` to `next`. I leave the length out for a tapemark, because the header describes it as a record property and I do not want to pin a value that nobody promises.

`support::item_list` already gives one line per item, and I considered using it. Its lines hold only the kind and the length, though, so a wrong `offset` or `next` would pass unnoticed. It also hides which part of the walk produced the answer. Comparing text still suits this file, since `joined` does the same for the listing and a failure prints both sides in a readable form.

For the existing structure table I do not add columns. Every row would have to change, and most of the new values would repeat what the listing already says. Instead I check a property that holds for any sound or unfinished image: the first visited item starts at byte 0, each later one starts where the previous one ends, and the last one ends at the end-of-medium word, or at `whole_end` when there is no such word. This costs a few lines and covers every row, including the empty image, where the end stays at 0.

The totals need explicit numbers, so they get a table of their own. Each row gives the four counts, the expected items and the expected error places. I keep the counts as literals and do not compute them from the visited items, because a walk that skipped a record for both its count and its visitor would then agree with itself.

Take the image described by `bad:512 80 tm bad:81 bad:0 eom`. Unpadded, the first error record takes bytes 0 to 520, the 80-byte record ends at 608 and the tapemark at 612. The 81-byte error record then ends at 701 and the empty one at 709. The new row expects one data record, three error records and one tapemark, with errors at blocks 1, 4 and 5 and at offsets 0, 612 and 701. Padded, the 81-byte record ends at 702, so only the last error record moves, to 702.

That example is also a good trap for block numbers. Blocks count tapemarks and records alike, so the second error is in block 4 and not block 3. An error record at the very start checks that numbering begins at 1, and a zero-length one checks that an empty block is still reported as unreadable.

Repeated end-of-medium words need a case too. For `4 eom eom eom` the first word ends the tape and the other two are extras, so `extra_end_of_medium` must be 2 and the visitor must see only the 4-byte record. I keep log records out of this table on purpose: the header does not say whether `data_records` includes the log record, and a test should not settle that by accident.

The prefix test already builds an image whose item boundaries it knows, so it can check the error place without new arithmetic. At present it reads only `convention` from the walk of the complete image. The 81-byte error record is the fourth item and begins at `boundaries[3]`, which is 10263 unpadded and 10264 padded. The image also holds three tapemarks, because its record of 0 bytes reads as two. I keep the result of that walk in a variable and check these values beside the convention.

The log-record test is the natural place to show that the visitor stops in time. In its image the 5-byte record covers bytes 0 to 13 and the tapemark 13 to 17, followed by the end-of-medium word and the 31-byte log. Today the test checks the log's text and that the end-of-medium word is at 17. A walk that also handed the log to the visitor would pass it, whereas the new check expects exactly two items and would fail.

What remains is the reader that the visitor receives, which is there so that a record's data can be fetched in the middle of the walk. I use an image with a 5-byte record, a tapemark, an 81-byte error record and a record of 40001 bytes, and compare each fetch with the bytes at `offset + 4` in the image itself. The long record matters because the reader treats records of 32 KiB and more differently from short ones. Running both padding forms shows that a pad byte does not shift the data that comes after it.

In that test I count the records visited, since a visitor that is never called would otherwise pass without checking anything. The data is compared inside `EXPECT_TRUE`, so a mismatch reports the record's offset and does not print 40001 bytes twice. I also include `common/tap_reader.h` directly, because the tests now name `tap::item`, `tap::reader` and `tap::kind` themselves. The existing checks all stay, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "common/tap_reader.h"
 #include "tests/support/names.h"
 #include "tests/support/tape.h"
 #include "tools/tapcheck/tap_walk.h"
@@ -30,6 +31,42 @@
 std::string joined(const std::vector<std::string>& lines) {
     std::string s;
     for (const auto& l : lines) s += l + "\n";
+    return s;
+}
+
+// The walk with a visitor. walk_bytes takes none, so the image goes through the reader callback,
+// which refuses any read that leaves the image.
+walk_result walk_visiting(const std::string& b, const tapcheck::item_fn& visit) {
+    return tapcheck::walk(
+        b.size(),
+        [&](std::uint64_t offset, std::uint8_t* into, std::size_t n) {
+            if (offset > b.size() || n > b.size() - offset) return false;
+            std::memcpy(into, b.data() + offset, n);
+            return true;
+        },
+        {}, visit);
+}
+
+// The items the visitor is handed, in the order they come.
+std::vector<tap::item> items_of(const std::string& b) {
+    std::vector<tap::item> items;
+    walk_visiting(b, [&](const tap::item& it, tap::reader&) { items.push_back(it); });
+    return items;
+}
+
+// One line per item: its kind, a record's length, its first byte and the byte behind its last.
+std::string listed(const std::vector<tap::item>& items) {
+    std::string s;
+    for (const auto& it : items) {
+        if (it.what == tap::kind::data) {
+            s += "data " + std::to_string(it.length);
+        } else if (it.what == tap::kind::error) {
+            s += "error " + std::to_string(it.length);
+        } else {
+            s += it.what == tap::kind::tapemark ? "tapemark" : "neither record nor tapemark";
+        }
+        s += " from " + std::to_string(it.offset) + " to " + std::to_string(it.next) + "\n";
+    }
     return s;
 }
 
@@ -52,7 +89,8 @@
 class WalkStructure : public testing::TestWithParam<structure_case> {};
 
 // Checks the status, the padding convention and the full listing of each image in the table below.
-// A wrong status prints the walk's own message, which tells why it stopped.
+// A wrong status prints the walk's own message, which tells why it stopped. The items handed to a
+// visitor are checked for their places only; WalkTally compares them one by one.
 TEST_P(WalkStructure, IsListedInTheLogsWords) {
     const structure_case& c = GetParam();
     std::vector<std::string> lines;
@@ -66,6 +104,14 @@
     if (r.status == walk_result::sound || r.status == walk_result::unfinished) {
         EXPECT_EQ(r.whole_end, c.bytes.size());
     }
+    // The visitor's items follow each other without a gap, from byte 0 to the first end-of-medium
+    // word, or to the end of the last whole item where there is no such word.
+    std::uint64_t reached = 0;
+    for (const auto& it : items_of(c.bytes)) {
+        EXPECT_EQ(it.offset, reached);
+        reached = it.next;
+    }
+    EXPECT_EQ(reached, r.end_of_medium ? r.end_of_medium_offset : r.whole_end);
 }
 
 // Expected offsets count 4 + length + 4 bytes for a record and 4 for a tapemark or end-of-medium
@@ -119,6 +165,64 @@
                        "1 x 16777215 bytes\nEnd-of-medium word at byte 16777223\n"}),
     support::case_name());
 
+// An image without a log record, and the numbers the walk must return for it. They are written out
+// and not counted from the visited items, so an item missed by both still fails the case.
+struct tally_case {
+    const char* name;
+    std::string bytes;
+    std::uint64_t data_records;
+    std::uint64_t error_records;
+    std::uint64_t tapemarks;
+    std::uint64_t extra_end_of_medium;
+    const char* items;   // in the form listed() gives
+    const char* errors;  // one line per entry of walk_result::errors
+};
+
+// Test names in listings show the case's name, not its bytes.
+void PrintTo(const tally_case& c, std::ostream* os) { *os << c.name; }
+
+class WalkTally : public testing::TestWithParam<tally_case> {};
+
+TEST_P(WalkTally, CountsAndPlacesEachItem) {
+    const tally_case& c = GetParam();
+    const walk_result r = walk_of(c.bytes);
+    ASSERT_TRUE(r.status == walk_result::sound || r.status == walk_result::unfinished) << r.problem;
+    EXPECT_EQ(r.data_records, c.data_records);
+    EXPECT_EQ(r.error_records, c.error_records);
+    EXPECT_EQ(r.tapemarks, c.tapemarks);
+    EXPECT_EQ(r.extra_end_of_medium, c.extra_end_of_medium);
+    EXPECT_EQ(listed(items_of(c.bytes)), c.items);
+    std::string errors;
+    for (const auto& e : r.errors) {
+        errors += "block " + std::to_string(e.block) + " at " + std::to_string(e.offset) + ": " +
+                  std::to_string(e.length) + "\n";
+    }
+    EXPECT_EQ(errors, c.errors);
+}
+
+// The two images with error records differ only in the pad byte of the 81-byte one, which moves
+// the empty error record behind it from byte 701 to byte 702.
+INSTANTIATE_TEST_SUITE_P(
+    Images, WalkTally,
+    testing::Values(
+        tally_case{"Empty", "", 0, 0, 0, 0, "", ""},
+        tally_case{"RunOfEqualRecords", image_bytes("3x512 tm 512 eom"), 4, 0, 1, 0,
+                   "data 512 from 0 to 520\ndata 512 from 520 to 1040\ndata 512 from 1040 to 1560\n"
+                   "tapemark from 1560 to 1564\ndata 512 from 1564 to 2084\n",
+                   ""},
+        tally_case{"ErrorRecords", image_bytes("bad:512 80 tm bad:81 bad:0 eom"), 1, 3, 1, 0,
+                   "error 512 from 0 to 520\ndata 80 from 520 to 608\ntapemark from 608 to 612\n"
+                   "error 81 from 612 to 701\nerror 0 from 701 to 709\n",
+                   "block 1 at 0: 512\nblock 4 at 612: 81\nblock 5 at 701: 0\n"},
+        tally_case{"ErrorRecordsPadded", image_bytes("bad:512 80 tm bad:81 bad:0 eom", true), 1, 3, 1, 0,
+                   "error 512 from 0 to 520\ndata 80 from 520 to 608\ntapemark from 608 to 612\n"
+                   "error 81 from 612 to 702\nerror 0 from 702 to 710\n",
+                   "block 1 at 0: 512\nblock 4 at 612: 81\nblock 5 at 702: 0\n"},
+        tally_case{"RepeatedEndOfMedium", image_bytes("4 eom eom eom"), 1, 0, 0, 2, "data 4 from 0 to 12\n", ""},
+        tally_case{"UnfinishedBehindTapemarks", image_bytes("tm tm 9"), 1, 0, 2, 0,
+                   "tapemark from 0 to 4\ntapemark from 4 to 8\ndata 9 from 8 to 25\n", ""}),
+    support::case_name());
+
 // An image the walk must refuse, with the place and the reason. `offset` is where the item that
 // cannot be accepted begins, not the byte at which the mismatch shows.
 struct damage_case {
@@ -228,7 +332,15 @@
         }
         // The first odd record, of 3 bytes, sets the form, and the later odd ones agree with it,
         // the record behind the end-of-medium word included.
-        EXPECT_EQ(walk_of(img.bytes()).convention, pad ? odd_records::padded : odd_records::unpadded);
+        const walk_result whole = walk_of(img.bytes());
+        EXPECT_EQ(whole.convention, pad ? odd_records::padded : odd_records::unpadded);
+        // One tapemark of its own and the two that the record of 0 bytes reads as.
+        EXPECT_EQ(whole.tapemarks, 3u);
+        // The error record is the fourth item, so it starts where the third one ends.
+        ASSERT_EQ(whole.errors.size(), 1u);
+        EXPECT_EQ(whole.errors[0].block, 4u);
+        EXPECT_EQ(whole.errors[0].offset, boundaries[3]);
+        EXPECT_EQ(whole.errors[0].length, 81u);
     }
 }
 
@@ -250,6 +362,33 @@
     EXPECT_EQ(b.substr(r.log_offset, r.log_length), log);
     // The 5-byte record takes 13 bytes unpadded and the tapemark 4, which gives 17.
     EXPECT_EQ(r.end_of_medium_offset, 17u);
+    // The log is no item of the tape: a visitor gets what stands before the end-of-medium word.
+    EXPECT_EQ(listed(items_of(b)), "data 5 from 0 to 13\ntapemark from 13 to 17\n");
+}
+
+// The visitor fetches each record's data from the reader it is handed, in the middle of the walk.
+// The last record is longer than 32 KiB, from where on the reader treats records differently.
+TEST(WalkVisitor, FetchesTheDataOfEachRecord) {
+    for (bool pad : {false, true}) {
+        SCOPED_TRACE(pad ? "padded" : "unpadded");
+        const std::string b = image_bytes("5 tm bad:81 40001 eom", pad);
+        std::size_t records = 0;
+        const walk_result r = walk_visiting(b, [&](const tap::item& it, tap::reader& from) {
+            if (it.what == tap::kind::tapemark) return;
+            ++records;
+            std::vector<std::uint8_t> data(it.length);
+            std::uint32_t copied = 0;
+            tap::problem why;
+            EXPECT_TRUE(from.data(it, it.length, data.data(), copied, why));
+            EXPECT_EQ(copied, it.length);
+            // The data stands behind the leading length word. A mismatch names the record only.
+            EXPECT_TRUE(std::string(data.begin(), data.end()) == b.substr(it.offset + 4, it.length))
+                << "record at byte " << it.offset;
+        });
+        EXPECT_EQ(r.status, walk_result::sound) << r.problem;
+        // Without this a visitor that is never called would pass.
+        EXPECT_EQ(records, 3u);
+    }
 }
 
 // Drives the walk through its reader callback, where a read can fail although the stated size says
